The menu tests hardly cover items that check themselves when clicked. The click log records only the item's name, so a handler running before the check changes would pass unnoticed. An OnClick handler usually reads GetChecked to decide what to do, so that order matters. The log should show the check state a self-checking item has at the moment of its click, and leave the lines of other items as they are. Tests should cover direct clicks, commands, a short-cut, a popup choice, a disabled item, radio items and the native check mark.

TMenuLog::Click pushes "Click " followed by NameOf(Sender) and nothing else. That is enough to prove that a click arrived and in which order it came relative to popups and changes. It says nothing about the state of the item at that moment. For an item with AutoCheck the state is the interesting part, because its handler normally begins by asking whether the item is now on or off.

The rule I want to pin down comes from the menu class itself: TMenuItem::Click toggles Checked when AutoCheck is set, then runs OnClick, and does nothing while the item is disabled. The radio test does click an AutoCheck item, but it looks at GetChecked only after Click has returned. If the toggle moved behind the OnClick call, those checks would still hold, while every handler that reads the state would get the old value.

The log is the right place to observe this, because it is the only code in these tests that runs inside OnClick. Reading the state there captures exactly what a program's handler would see. I therefore let Click look at the sender as a TMenuItem and, when GetAutoCheck is true, append " checked" or " unchecked" according to GetChecked.

I considered a separate handler next to Click, or a flag on the log that turns the suffix on. A second handler would have to be bound by hand, since NewItem always binds TMenuLog::Click when it gets a log. A flag would have to be set in each test that wants the suffix, and forgetting it would quietly give the weaker check. Keying the suffix on AutoCheck needs no setup, and an item without AutoCheck keeps its plain line, so an expectation such as "Click Copy" for an ordinary item is still right.

As a concrete example, take an unchecked item named Wrap with AutoCheck that is clicked twice. With the present handler both clicks give "Click Wrap", so the two lines are identical and carry no information about the toggle. With the state included they become "Click Wrap checked" and "Click Wrap unchecked". If the handler ran before the toggle, the two words would come out swapped and the comparison would fail.

The basic behaviour gets a test of its own on a bare TMenu, without a form or a native menu, so that a failure there points at the item and not at message handling. Setting AutoCheck alone must not check the item, two clicks must switch it on and off again, and DispatchCommand with the item's command must toggle it just as a direct click does. The same test has a Plain item that is checked by hand and has no AutoCheck. Clicking it must leave it checked and log only "Click Plain".

The disabled case belongs in that test too. Wrap is checked when it is disabled, and after that neither Click nor its command may log a line or change the check. I assert both, because an implementation that toggles first and tests Enabled afterwards would leave the log empty and still flip the check. I leave the return value of DispatchCommand alone for the disabled item, since what matters here is the effect on the item.

In the radio test, Small and Large get the log, and the click on Small is now also checked by its line, "Click Small checked". I then give Large AutoCheck as well and click it, so the group passes the check back in the other direction through a click. Large is unchecked at that point, so its toggle is a switch to checked, and Small has to lose its check. Other sits in another group and must stay checked throughout.

I deliberately do not click a radio item that is already checked. The declared rule says toggle, which suggests that such a click unchecks it, but a reader could just as well expect a radio item to stay on. The tests do not settle that question today, and a check about the order of toggle and handler is not the place to decide it.

The native menu needs its own check, because a test of GetChecked alone would not notice a toggle that never reaches the HMENU. After the existing State checks, Open is both grayed and checked. I have to enable it first, or Click would do nothing. One click must then clear MF_CHECKED, with MF_GRAYED gone as well, and a second click must set MF_CHECKED again. I read GetMenuState afresh each time, because State is a constant taken before these changes.

For the main menu I add a Bold item with AutoCheck and Ctrl+B once the checks for Save are done. Its command is posted to the form first, then the short-cut is pressed. The expected lines are "Click Bold checked" from the command and "Click Bold unchecked" from the short-cut. A single toggle per route also shows up here: if the short-cut clicked Bold twice, there would be a third line.

Bold writes to a log of its own, called Toggles, and not to the shared one. The short-cut also clicks File on its way down, and the menu's change handler writes to the shared log. Whether a change of the check is reported through OnChange is something I would still have to check, and this test should not depend on it. With a separate log the comparison can stay exact and concerns Bold alone.

In the popup test the existing hook already scripts Down, Down and Return when Idle is 0, which chooses Copy. I turn AutoCheck on for Copy after the existing expectations, reset Idle and open the menu twice with Popup. I call Popup directly at the same point because a repeated right click there, with the test's clock standing still, could probably be taken for a double click. Each opening needs a Pump afterwards, since the chosen item's OnClick runs only when the command comes back through the message queue. The result must be "Popup Popup", "Click Copy checked", "Popup Popup" and "Click Copy unchecked".

Nothing outside the tests has to change, and no existing expectation is relaxed. The comment on TMenuLog has to mention the new suffix, since it describes the format of the lines. I also keep the cast in Click tolerant of a sender that is not a menu item: such a sender simply gets the plain line, as NameOf already copes with it.

@@ -7,10 +7,16 @@
 namespace {
 
 // Clicks, popups and changes share one list in the order they come. A change without a source item
-// is logged as "root", and a rebuild is marked at the end of its line.
+// is logged as "root", and a rebuild is marked at the end of its line. The click of an item with
+// AutoCheck also shows the check the item has while its handler runs.
 struct TMenuLog {
   std::vector<std::string> Lines;
-  void Click(TObject* Sender) { Lines.push_back("Click " + NameOf(Sender)); }
+  void Click(TObject* Sender) {
+    auto* Item = dynamic_cast<TMenuItem*>(Sender);
+    const char* State = "";
+    if (Item != nullptr && Item->GetAutoCheck()) State = Item->GetChecked() ? " checked" : " unchecked";
+    Lines.push_back("Click " + NameOf(Sender) + State);
+  }
   void Popup(TObject* Sender) { Lines.push_back("Popup " + NameOf(Sender)); }
   void Change(TObject*, TMenuItem* Source, bool Rebuild) {
     Lines.push_back(std::string("Change ") + (Source != nullptr ? Source->GetName() : "root") +
@@ -109,8 +115,9 @@
 TEST(MenuItems, RadioItemsOfAGroupUncheckEachOther) {
   TComponent Owner(nullptr);
   auto* Root = NewItem(&Owner, nullptr, "Root", "");
-  auto* Small = NewItem(&Owner, Root, "Small", "&Small");
-  auto* Large = NewItem(&Owner, Root, "Large", "&Large");
+  TMenuLog Log;
+  auto* Small = NewItem(&Owner, Root, "Small", "&Small", &Log);
+  auto* Large = NewItem(&Owner, Root, "Large", "&Large", &Log);
   auto* Other = NewItem(&Owner, Root, "Other", "Other");
   auto* Plain = NewItem(&Owner, Root, "Plain", "Plain");
   for (TMenuItem* I : {Small, Large, Other}) I->SetRadioItem(true);
@@ -135,12 +142,56 @@
   Small->Click();
   EXPECT_TRUE(Small->GetChecked());
   EXPECT_FALSE(Large->GetChecked());
+  // The handler runs after the check is set, so it already sees the new state.
+  EXPECT_EQ(Log.Lines, TLines{"Click Small checked"});
+  // A click on Large takes the check back, and the other group is left alone.
+  Large->SetAutoCheck(true);
+  Large->Click();
+  EXPECT_EQ(Log.Lines, (TLines{"Click Small checked", "Click Large checked"}));
+  EXPECT_FALSE(Small->GetChecked());
+  EXPECT_TRUE(Large->GetChecked());
+  EXPECT_TRUE(Other->GetChecked());
   // Group indexes never fall along the list.
   EXPECT_THROW(Plain->SetGroupIndex(0), EMenuError);
   // Raising the first item to 3 lifts the later items that lie below it, so Plain goes from 2 to 3
   // without being touched.
   Small->SetGroupIndex(3);
   EXPECT_EQ(Plain->GetGroupIndex(), 3);
+}
+
+// An AutoCheck item toggles first and reports its click afterwards, so a handler can rely on the
+// state it reads.
+TEST(MenuItems, AutoCheckTogglesBeforeTheClickHandlerRuns) {
+  TMenuLog Log;
+  TMenu Menu(nullptr);
+  auto* Wrap = NewItem(&Menu, Menu.GetItems(), "Wrap", "&Wrap", &Log);
+  auto* Plain = NewItem(&Menu, Menu.GetItems(), "Plain", "&Plain", &Log);
+  // The option alone checks nothing; only a click does.
+  Wrap->SetAutoCheck(true);
+  EXPECT_FALSE(Wrap->GetChecked());
+  Wrap->Click();
+  Wrap->Click();
+  EXPECT_EQ(Log.Lines, (TLines{"Click Wrap checked", "Click Wrap unchecked"}));
+  EXPECT_FALSE(Wrap->GetChecked());
+  // Without AutoCheck a click leaves the check to the handler.
+  Plain->SetChecked(true);
+  Log.Lines.clear();
+  Plain->Click();
+  EXPECT_EQ(Log.Lines, TLines{"Click Plain"});
+  EXPECT_TRUE(Plain->GetChecked());
+  // The item's command toggles it like a direct click.
+  const Word Command = static_cast<Word>(Wrap->GetCommand());
+  Log.Lines.clear();
+  EXPECT_TRUE(Menu.DispatchCommand(Command));
+  EXPECT_EQ(Log.Lines, TLines{"Click Wrap checked"});
+  // A disabled item neither reports the click nor loses its check.
+  Wrap->SetEnabled(false);
+  Log.Lines.clear();
+  Wrap->Click();
+  EXPECT_TRUE(Wrap->GetChecked());
+  Menu.DispatchCommand(Command);
+  EXPECT_TRUE(Wrap->GetChecked());
+  EXPECT_TRUE(Log.Lines.empty());
 }
 
 TEST(MenuItems, TreeOperationsAndErrors) {
@@ -262,6 +313,14 @@
   const UINT State = GetMenuState(Handle, Open->GetCommand(), MF_BYCOMMAND);
   EXPECT_NE(State & MF_GRAYED, 0u);
   EXPECT_NE(State & MF_CHECKED, 0u);
+  // The check that AutoCheck changes on a click reaches the native menu too. Open is enabled
+  // first, as a disabled item ignores the click.
+  Open->SetEnabled(true);
+  Open->SetAutoCheck(true);
+  Open->Click();
+  EXPECT_EQ(GetMenuState(Handle, Open->GetCommand(), MF_BYCOMMAND) & (MF_CHECKED | MF_GRAYED), 0u);
+  Open->Click();
+  EXPECT_NE(GetMenuState(Handle, Open->GetCommand(), MF_BYCOMMAND) & MF_CHECKED, 0u);
   // The item returns to its own place between Open and Save, so Save is now at native position 2,
   // which the submenu check below relies on.
   Hidden->SetVisible(true);
@@ -327,6 +386,19 @@
   // Only Save's own click is ruled out. The log need not be empty, as the items above may still be
   // clicked.
   EXPECT_TRUE(std::find(Log.Lines.begin(), Log.Lines.end(), "Click Save") == Log.Lines.end());
+
+  // An AutoCheck item toggles once for its command and once for its short-cut. Its own log keeps
+  // the clicks of File and the menu's changes out of the comparison.
+  TMenuLog Toggles;
+  auto* Bold = NewItem(Form, File, "Bold", "&Bold", &Toggles);
+  Bold->SetAutoCheck(true);
+  Bold->SetShortCut(ShortCut('B', {ssCtrl}));
+  PostMessage(Form->GetHandle(), WM_COMMAND, Bold->GetCommand(), 0);
+  Pump();
+  ScriptKeyPress('B', "", {VK_CONTROL});
+  Pump();
+  EXPECT_EQ(Toggles.Lines, (TLines{"Click Bold checked", "Click Bold unchecked"}));
+  EXPECT_FALSE(Bold->GetChecked());
 }
 
 TEST_F(TFormsTest, PopupMenuOfAControlShowsOnRightClickAndRunsTheChosenItem) {
@@ -365,6 +437,21 @@
   // read after it has closed.
   EXPECT_EQ(Menu->GetPopupComponent(), Box);
   EXPECT_EQ(Menu->GetPopupPoint(), P);
+
+  // With AutoCheck, choosing Copy switches it on and choosing it again switches it off. Resetting
+  // the counter lets the hook script the same keys for each opening.
+  TMenuItem* Copy = Menu->GetItems()->Find("Copy");
+  ASSERT_NE(Copy, nullptr);
+  Copy->SetAutoCheck(true);
+  Log.Lines.clear();
+  for (Integer Opening = 0; Opening < 2; ++Opening) {
+    Idle = 0;
+    Menu->Popup(P.X, P.Y);
+    // The click comes with the posted command, after Popup has returned.
+    Pump();
+  }
+  EXPECT_EQ(Log.Lines,
+            (TLines{"Popup Popup", "Click Copy checked", "Popup Popup", "Click Copy unchecked"}));
 
   // Without AutoPopup the right click does nothing.
   Log.Lines.clear();
